The test of the program's own message boxes looks only at the button of one warning. A wrong icon or title, a question that returns the wrong answer, or Enter landing on the wrong button would go unnoticed, although engineers answer these boxes before losing or overwriting work. Please cover what the warning, plain and question boxes show, what each answer button returns, which answer Enter gives, and the state in which a refused field is left. A test that cannot end a modal window the way it asked to should also fail instead of quietly closing it.

The slot `programsOwnMessagesToo` opens `ui::showWarning`, stores `buttonTexts(modal)` and compares the result with "U redu". That proves the toolkit's translation reaches a box the program opens itself. It proves nothing else about that box: an information icon, an empty caption or a lost message would still pass.

The warning is also the least risky box of its family. `ui/Messages.h` declares `askYesNo`, `askYesNoCancel`, `showPlain` and `refuseField` beside it, and documents each one's icon, buttons, default and result. The question functions matter most, because their return value decides what happens to the user's work. If Yes and No were swapped, the screen would look right while the program did the opposite.

Testing answers puts more weight on `whileShowing`. At present it searches the window for a push button whose text equals `closeWith`, and clicks it. If no button matches, it falls through to `modal->close()`, and the only check after `open()` is `QVERIFY(seen)`. So a window that was seen but never answered as requested counts as a success.

For a test that only reads button texts, that fallback does little harm. For a test of answers it is misleading. Suppose a test asks for the button "Da" while the box shows "&Da|&Ne". Under the present lines nothing matches, the box is closed, `seen` is true and the helper is satisfied, so whatever the question returned came from closing it and not from a button. With the new lines `pressing("Da")` returns false, `ended` stays false, and `QVERIFY2` fails with a message saying that the window could not be ended as asked.

I keep `modal->close()` for that failing case, because the reason in its comment still holds: a test must not hang on a window that nobody will answer. The difference is that the fallback is now followed by a failure. The existing callers should be unaffected, since each of them asks for a button that its own comparison already requires to be there.

Enter needs a way of ending a window that is not a button text. I could reserve a special string for it, but then one parameter would carry two meanings and every reader would have to know the reserved value. Instead, the third parameter of `whileShowing` becomes an `Ending`, a function that takes the modal window and returns whether it ended it. `pressing(text)` builds the button version and `pressEnter` is the keyboard version, so a call says plainly how the window is left.

For the default answer I could look for the button with `isDefault()` set and compare its text. I prefer to send the key, because the header promises behaviour: Enter answers the default button. `QTest::keyClick` sends Return to the dialog, which clicks its default button, and `pressEnter` then reports whether the window has gone from the screen. Reading `isVisible()` afterwards is safe, because the timer callback still runs inside the box's own event loop and `open()` has not returned.

What a box shows goes into one helper, `compareBox`, which checks the caption, the message, the icon and the sorted button texts. It casts the window to `QMessageBox`. The program's boxes are probably plain `QMessageBox` objects, and if one were not, `QVERIFY(box)` would say so at once. A failed check inside the helper returns from the helper only, so `whileShowing` still goes on to end the window, and the test does not get stuck on its first mismatch.

The warning is then expected to have the caption "Upozorenje !", the critical icon, its own text and "U redu". The plain box is expected to have the caption and text it was given, `QMessageBox::NoIcon` and the same single button. Both expectations come from the documented contract of the two functions, and the button text is the one the present test already relies on.

For `askYesNo` I use a data table with both default answers and both buttons, four rows in all. One example is the row with No as the default and "&Da" pressed. It must return true, which catches an implementation that returns the default instead of the button pressed. The present test never calls `askYesNo`, so that mistake has no effect on it today. In the slot I initialise `answer` to the opposite of the expected value, so a call that never assigned it could not pass by luck.

`askYesNoCancel` gets one row per button. The expected button string is "&Da|&Ne|Odustani": `buttonTexts` sorts the texts, and the ampersand comes before the letter O. The three rows expect `Answer::Yes`, `Answer::No` and `Answer::Cancel`. Cancel deserves its own row, because confusing it with No would mean going on without saving when the user wanted to stay.

The Enter cases sit in their own slot, `enterAnswersTheDefaultButton`, with three calls: `askYesNo` with no default named, `askYesNo` with `DefaultAnswer::No`, and `askYesNoCancel`. The expected results are true, false and `Answer::Yes`. The first call leaves out the last argument deliberately, so it also pins the declared default argument. Each result variable starts from a value that differs from the expected one, as in the tables.

`refuseField` promises something after the box has closed: the field has the focus and its whole text is selected, so that typing replaces it. I build a small window with two line edits and focus the one that is not refused, so that the later check cannot pass merely because of where the focus began. I compare `window.focusWidget()` and not `hasFocus()`, since the latter also needs the window to be active, which depends on the platform the tests run on. With "12,5x" in the refused field, `selectedText()` must be exactly "12,5x".

I do not check the caption or message of that last warning, because the header says only that it is the warning of a refused field; the button text is enough there. No product code needs to change. The remaining assumption to confirm when the tests run is that every one of these boxes really is a `QMessageBox`, and `compareBox` checks that before anything else for the boxes it reads.

@@ -5,7 +5,8 @@
  * windows are read through whileShowing, which queues a zero-delay timer before the blocking call
  * so the timer fires inside the modal's own event loop. Button sets are compared as the sorted,
  * '|'-joined texts from buttonTexts, so their order on screen does not matter. The last slot
- * starts the real executable and samples /proc until it sits idle.
+ * starts the real executable and samples /proc until it sits idle. The boxes of ui/Messages.h are
+ * checked for what they show, what their buttons return and which answer Enter gives.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,11 +34,32 @@
 
 namespace {
 
+// A way to end a modal window; returns false when the window could not be ended that way.
+using Ending = std::function<bool(QWidget*)>;
+
+// Clicks the first button with exactly the given text.
+Ending pressing(const QString& text) {
+    return [text](QWidget* modal) {
+        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+            if (button->text() != text) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    };
+}
+
+// Presses Enter, which a dialog passes on to its default button.
+bool pressEnter(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Return);
+    return !modal->isVisible();
+}
+
 // Runs `open`, which shows a modal window, and while it is up reads it with
-// `read` and closes it by pressing its button with the given text.
-void whileShowing(const std::function<void()>& open, const std::function<void(QWidget*)>& read,
-                  const QString& closeWith) {
+// `read` and ends it with `end`. A window that `end` cannot end fails the test.
+void whileShowing(const std::function<void()>& open, const std::function<void(QWidget*)>& read, const Ending& end) {
     bool seen = false;
+    bool ended = false;
     // A zero-delay single shot runs once control reaches an event loop, which here is the one
     // open() spins for the modal window; without it, the code after open() would run only after
     // the window had already closed.
@@ -47,15 +69,12 @@
         if (!modal) return;
         seen = true;
         read(modal);
-        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-            // The first button whose text equals closeWith ends the window; QPushButton::click
-            // returns void, so this returns from the lambda.
-            if (button->text() == closeWith) return button->click();
-        }
-        modal->close();  // never leave the test waiting on a window
+        ended = end(modal);
+        if (!ended) modal->close();  // never leave the test waiting on a window
     });
     open();
     QVERIFY(seen);
+    QVERIFY2(ended, "the modal window could not be ended as the test asked");
 }
 
 // Sorted so the result does not depend on child order: a box with Yes and No gives "&Da|&Ne"
@@ -65,6 +84,18 @@
     for (const QPushButton* button : window->findChildren<QPushButton*>()) texts << button->text();
     texts.sort();
     return texts.join('|');
+}
+
+// Checks everything a message box shows. A failed check returns from here only, so whileShowing
+// still ends the window.
+void compareBox(QWidget* modal, const QString& title, const QString& text, QMessageBox::Icon icon,
+                const QString& buttons) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->icon(), icon);
+    QCOMPARE(buttonTexts(modal), buttons);
 }
 
 // Whether a process is waiting, and the processor time it has used so far: a
@@ -120,7 +151,7 @@
                          for (const QLabel* label : modal->findChildren<QLabel*>()) labels[label->objectName()] = label->text();
                          buttons = buttonTexts(modal->findChild<QDialogButtonBox*>());
                      },
-                     "Odustani");
+                     pressing("Odustani"));
         QCOMPARE(labels.value("lookInLabel"), QString("Trazi u:"));
         QCOMPARE(labels.value("fileNameLabel"), QString("&Naziv datoteke:"));
         QCOMPARE(labels.value("fileTypeLabel"), QString("Vrsta datoteka:"));
@@ -143,15 +174,92 @@
         QString seen;
         // The box is closed with the first of the expected texts, e.g. "&Da" for Yes and No, so
         // the pressed button is one the box should have.
-        whileShowing([&] { box.exec(); }, [&](QWidget* modal) { seen = buttonTexts(modal); }, texts.section('|', 0, 0));
+        whileShowing([&] { box.exec(); }, [&](QWidget* modal) { seen = buttonTexts(modal); },
+                     pressing(texts.section('|', 0, 0)));
         QCOMPARE(seen, texts);
     }
 
     void programsOwnMessagesToo() {
+        const QString text = "Dopusteni naponi su prekoraceni !";
+        whileShowing([&] { ui::showWarning(nullptr, text); },
+                     [&](QWidget* modal) { compareBox(modal, "Upozorenje !", text, QMessageBox::Critical, "U redu"); },
+                     pressing("U redu"));
+        whileShowing([&] { ui::showPlain(nullptr, "Naponi", text); },
+                     [&](QWidget* modal) { compareBox(modal, "Naponi", text, QMessageBox::NoIcon, "U redu"); },
+                     pressing("U redu"));
+    }
+
+    void yesNoQuestion_data() {
+        QTest::addColumn<ui::DefaultAnswer>("byDefault");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Yes by default, Yes") << ui::DefaultAnswer::Yes << "&Da" << true;
+        QTest::newRow("Yes by default, No") << ui::DefaultAnswer::Yes << "&Ne" << false;
+        QTest::newRow("No by default, Yes") << ui::DefaultAnswer::No << "&Da" << true;
+        QTest::newRow("No by default, No") << ui::DefaultAnswer::No << "&Ne" << false;
+    }
+
+    void yesNoQuestion() {
+        QFETCH(ui::DefaultAnswer, byDefault);
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
+        bool answer = !expected;
+        whileShowing([&] { answer = ui::askYesNo(nullptr, "Izlaz ?", "Prekinuti rad ?", byDefault); },
+                     [](QWidget* modal) {
+                         compareBox(modal, "Izlaz ?", "Prekinuti rad ?", QMessageBox::Question, "&Da|&Ne");
+                     },
+                     pressing(button));
+        QCOMPARE(answer, expected);
+    }
+
+    void yesNoCancelQuestion_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<ui::Answer>("expected");
+        QTest::newRow("Yes") << "&Da" << ui::Answer::Yes;
+        QTest::newRow("No") << "&Ne" << ui::Answer::No;
+        QTest::newRow("Cancel") << "Odustani" << ui::Answer::Cancel;
+    }
+
+    void yesNoCancelQuestion() {
+        QFETCH(QString, button);
+        QFETCH(ui::Answer, expected);
+        // Starts from an answer the row does not expect.
+        ui::Answer answer = expected == ui::Answer::Yes ? ui::Answer::No : ui::Answer::Yes;
+        whileShowing([&] { answer = ui::askYesNoCancel(nullptr, "Izmene", "Snimiti izmene ?"); },
+                     [](QWidget* modal) {
+                         compareBox(modal, "Izmene", "Snimiti izmene ?", QMessageBox::Question, "&Da|&Ne|Odustani");
+                     },
+                     pressing(button));
+        QVERIFY(answer == expected);
+    }
+
+    void enterAnswersTheDefaultButton() {
+        const auto unread = [](QWidget*) {};
+        bool yes = false;
+        whileShowing([&] { yes = ui::askYesNo(nullptr, "Izlaz ?", "Prekinuti rad ?"); }, unread, pressEnter);
+        QVERIFY(yes);
+        whileShowing([&] { yes = ui::askYesNo(nullptr, "Izlaz ?", "Prekinuti rad ?", ui::DefaultAnswer::No); }, unread,
+                     pressEnter);
+        QVERIFY(!yes);
+        ui::Answer answer = ui::Answer::Cancel;
+        whileShowing([&] { answer = ui::askYesNoCancel(nullptr, "Izmene", "Snimiti izmene ?"); }, unread, pressEnter);
+        QVERIFY(answer == ui::Answer::Yes);
+    }
+
+    void refusedFieldIsReadyForRetyping() {
+        QWidget window;
+        QLineEdit accepted("45", &window);
+        QLineEdit refused("12,5x", &window);
+        window.show();
+        accepted.setFocus();
+        QVERIFY(window.focusWidget() == &accepted);
         QString seen;
-        whileShowing([] { ui::showWarning(nullptr, "Dopusteni naponi su prekoraceni !"); },
-                     [&](QWidget* modal) { seen = buttonTexts(modal); }, "U redu");
+        whileShowing([&] { ui::refuseField(&window, &refused, "Unesite broj !"); },
+                     [&](QWidget* modal) { seen = buttonTexts(modal); }, pressing("U redu"));
         QCOMPARE(seen, QString("U redu"));
+        // focusWidget holds whether or not the platform has made the window active.
+        QVERIFY(window.focusWidget() == &refused);
+        QCOMPARE(refused.selectedText(), QString("12,5x"));
     }
 
     void textFieldMenu() {
